When the chosen drive goes away, Keldwick logs that it disconnected and, if moved items are on it, tells the user that it was unplugged and has to be plugged back in. It says so even when the disk is still attached and was merely unmounted, or when its volume is still mounted but refused. The advice is then wrong, because the cable was never the problem. The notice and the drive log should say which of these happened, as far as the disk list can tell. A drive that really was unplugged, or one whose loss can't be explained, should keep today's wording.

The branch in actOnVolumes that handles a lost drive starts from one fact: wasSet was true and the chosen drive has no root now. From that it logs "Drive disconnected", ends the wake watch and, when hasOffloaded(state) holds, posts a notice titled with the drive's name and " was unplugged". The body says that the items won't open until the user plugs it back in. A missing root doesn't prove any of that. It means only that the drive can't be used at a mount path right now.

I see three ways to get there. The cable was pulled, so the disk is gone. The volume was unmounted from a file manager or a terminal, so the disk is still attached. Or the volume is still mounted but the locator no longer takes it, for instance because a second volume carries the same drive id. Only the first fits the present text. In the other two the user looks at a plugged-in drive while Keldwick asks for it to be plugged in.

The state already holds what is needed to tell them apart. state.disks keeps what the disk watcher last reported, and endMountWatch already looks up the chosen drive's volume there by driveVolumeUUID and name, then checks mountPath. A disk that is gone has no entry, and an attached but unmounted one has an entry without a mountPath. state.driveRefusals lists the volumes that carry the drive's marker but weren't taken. No new system call is needed, and nothing has to be stored between calls.

I put the decision into a small function, driveLoss, which returns unplugged, unmounted or refused. Without an entry it answers unplugged. With an entry that has no mountPath it answers unmounted. With a mountPath it answers refused only if driveRefusals isn't empty, and otherwise unplugged. The log text and the notice are each derived from that one answer, so the two can't disagree about the same event.

The last case needs care, because mount changes and disk changes reach the controller separately. After a cable is pulled, the disk list may still show the old mount path for a moment. If I took any remaining entry as proof that the disk is attached, a real unplugging could be announced as an unmount. An entry with a mountPath and no refusal is therefore treated as stale and gets today's wording. The same delay can make a real unmount read as unplugged if the disk list hasn't caught up, which is no worse than what happens now.

Going by driveRefusals alone would be simpler, but it would be wrong in one situation. A copy of the marker on some other volume can be refused while the real drive works normally. When the real drive is then pulled, the list of refusals still isn't empty, and the user would read that the drive is mounted. Requiring a mounted entry for the chosen disk as well avoids this once the disk list has dropped the unplugged drive.

As an example, take a drive named "Archive" with volume UUID "VOL-UUID" and assume that offloadedCountText gives "3 items". The user unmounts it, and the disk list holds sdb1 with that UUID and no mountPath. The present code posts "Archive was unplugged" with "3 items on it won't open until you plug it back in." The new code posts "Archive was unmounted" with "3 items on it won't open until it is mounted again.", and the log says "Drive unmounted; its disk is still attached". If sdb1 is missing from the list instead, both versions give the unplugged title and body and log "Drive disconnected".

For a refused volume, say sdb1 is still listed with a mountPath and driveRefusals has one element. The present code again says that Archive was unplugged. The new title is "Archive can't be used right now", and the body says that it is still mounted but not accepted as the user's drive, and that it holds 3 items. I deliberately don't say that the items won't open, since the volume is still mounted and links into it may well work. I also leave the exact reason out of the notice, because the refusal's own explanation probably belongs to the screens that already show it.

The order inside the branch matters. I work out the loss before endWakeWatch and before connected() may be emitted for an earlier drive that came in the same burst. Whatever listens to connected() probably starts recovery, and the answer should describe the moment the loss was noticed. The rest of the branch keeps its shape: the wake watch still ends for all three losses, and a drive without moved items still gets a log entry and no notice.

endMountWatch repeats the lookup that driveLoss needs, so both go through one helper, chosenDisk, which answers nothing when no drive is chosen. With that, endMountWatch can drop its own check of state.settings.drive and still reach the same value of mounted: false without a chosen drive, and otherwise decided by the entry's mountPath. Its log message stays as it is.

All three notices keep NoticeTarget::offloaded and the "drive-offline" tag, so a click leads to the same place as before and whatever keys on the tag keeps working. I considered a separate tag for each cause, but these are variants of one event, and nothing suggests that they should be treated differently. The mount watch probably has its own view of an attached but unmounted disk. That is a separate question about the menu, and I leave it alone.

A test should pin down each outcome by setting the disk entry with diskChanged, taking the root away and calling volumesChanged. It should cover no entry, an entry without a mountPath, a mounted entry with a refusal, and a mounted entry without one, which must still say unplugged. A case with a refusal but no disk entry should also say unplugged. One more case with no moved items should expect no notice for an unmounted drive.

@@ -4,11 +4,14 @@
 #include "model/DriveController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QUrl>
 #include <cmath>
 
+#include "drives/DiskList.h"
 #include "drives/VolumeDriveLocator.h"
 #include "foundation/HomeAccess.h"
 #include "foundation/Log.h"
@@ -26,6 +29,63 @@
 namespace {
 
 void logDrive(const std::string& message) { qCInfo(keldwickDriveLog).noquote() << QString::fromStdString(message); }
+
+// How the chosen drive went, as far as the disk list and the refusals tell.
+enum class DriveLoss {
+    unplugged,  // its disk is gone, or nothing tells otherwise
+    unmounted,  // its disk is still attached
+    refused,    // its volume is still mounted, but the locator doesn't take it
+};
+
+// What the disk watcher last reported of the chosen drive's volume; none when no drive is
+// chosen or its disk isn't listed.
+std::optional<DiskVolume> chosenDisk(const ModelState& state) {
+    const auto& settings = state.settings;
+    if (!settings.drive) return std::nullopt;
+    return state.disks.volume(settings.driveVolumeUUID, settings.drive->name);
+}
+
+DriveLoss driveLoss(const ModelState& state) {
+    const auto disk = chosenDisk(state);
+    if (!disk) return DriveLoss::unplugged;
+    if (!disk->mountPath) return DriveLoss::unmounted;
+    // A mount path with no refusal is one the disk watcher hasn't taken back yet. A refusal
+    // alone isn't enough either: it may be of a copy of the marker on another volume.
+    return state.driveRefusals.empty() ? DriveLoss::unplugged : DriveLoss::refused;
+}
+
+std::string driveLossLogText(DriveLoss loss) {
+    switch (loss) {
+        case DriveLoss::unmounted:
+            return "Drive unmounted; its disk is still attached";
+        case DriveLoss::refused:
+            return "Drive refused; its volume is still mounted";
+        case DriveLoss::unplugged:
+            break;
+    }
+    return "Drive disconnected";
+}
+
+// What the user reads when the chosen drive goes while moved items are on it.
+Notice driveLossNotice(const ModelState& state, DriveLoss loss) {
+    switch (loss) {
+        case DriveLoss::unmounted:
+            return Notice{driveDisplayName(state) + " was unmounted",
+                          offloadedCountText(state) + " on it won't open until it is mounted again.",
+                          NoticeTarget::offloaded, "drive-offline"};
+        case DriveLoss::refused:
+            // Its items may still open: the volume is where it was.
+            return Notice{driveDisplayName(state) + " can't be used right now",
+                          "It is still mounted, but Keldwick doesn't accept it as your drive. It holds " +
+                              offloadedCountText(state) + ".",
+                          NoticeTarget::offloaded, "drive-offline"};
+        case DriveLoss::unplugged:
+            break;
+    }
+    return Notice{driveDisplayName(state) + " was unplugged",
+                  offloadedCountText(state) + " on it won't open until you plug it back in.",
+                  NoticeTarget::offloaded, "drive-offline"};
+}
 
 }  // namespace
 
@@ -149,13 +209,13 @@
     store_.set<ModelField::filesProblem>(std::nullopt);
 
     if (wasSet) {
-        logDrive("Drive disconnected");
+        // Judged before anyone is told of another drive: what follows may change the state.
+        const DriveLoss loss = driveLoss(state);
+        logDrive(driveLossLogText(loss));
         endWakeWatch();
         if (otherCame) emit connected();
         if (!hasOffloaded(state)) return;
-        post(Notice{driveDisplayName(state) + " was unplugged",
-                    offloadedCountText(state) + " on it won't open until you plug it back in.",
-                    NoticeTarget::offloaded, "drive-offline"});
+        post(driveLossNotice(state, loss));
         return;
     }
     logDrive("Drive connected");
@@ -213,8 +273,8 @@
     store_.set<ModelField::driveMounting>(std::nullopt);
     // The disk's new mount path may be reported before the mount itself is noticed.
     bool mounted = state.driveRoot.has_value();
-    if (!mounted && state.settings.drive) {
-        auto disk = state.disks.volume(state.settings.driveVolumeUUID, state.settings.drive->name);
+    if (!mounted) {
+        const auto disk = chosenDisk(state);
         mounted = disk && disk->mountPath;
     }
     const auto seconds = static_cast<long>(std::floor(now().timeIntervalSince(since)));
